The DataFrame tests claim that readFrom leaves a caller's copy of the buffer unchanged and that frameOf leaves a shared rest as it was. Both checks compare bytes with themselves, so they cannot fail. They should detect a write into bytes that somebody else still holds.

QByteArray is implicitly shared, so assigning one to another copies no bytes. In the readFrom test, buffer is assigned from stream and callersCopy from buffer, so all three start out on the same block. If readFrom wrote into that block without detaching, callersCopy and stream would change together and EXPECT_EQ(callersCopy, stream) would still pass. The frameOf test has the same fault: when row.isOwn is false, rest is assigned from row.rest, so restData points at row.rest's own bytes, and the last comparison reads the same memory on both sides.

Suppose a faulty frameOf overwrote the first byte of a shared rest "LLLL" with 'a'. Today both sides of the comparison read "aLLL" and the check passes. With a separate copy taken before the call, the left side reads "aLLL" and the right side "LLLL", so the check fails. Likewise, if readFrom changed the first 'Q' of a shared stream to 'x', callersCopy and stream would both start with 'x' today, whereas a separate copy would still start with 'Q'.

The expected bytes therefore have to come from a deep copy made before the call under test. The QByteArray constructor that takes a pointer and a size makes one, and the tests already use it for unshared and for an own rest. Detaching buffer or rest instead would be wrong, because sharing is exactly the condition these checks are about. In the readFrom test, unshared is also built from stream after the first read, so I take it from the separate copy too; otherwise damage from the first read would leak into the second. For the same reason the expected frame in the frameOf test is computed from the copy.

An empty rest needs no special handling: constData() is not null even then, and a size of 0 gives an empty array. The header documents that a rest is grown in place only when nobody else shares it, so the sharper checks should pass with DataFrame as it stands. An own rest stays exempt from the last check, since its bytes may rightly become the frame and restData may no longer be valid after the call.

@@ -111,12 +111,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray stream = DataFrame(c.first).toByteArray() + c.behind;
+    // A deep copy: stream shares its bytes with buffer and callersCopy, so a write in place
+    // would change all three alike.
+    const QByteArray streamBefore(stream.constData(), stream.size());
     QByteArray buffer = stream;
     const QByteArray callersCopy = buffer;
     EXPECT_EQ(DataFrame::readFrom(&buffer, kLimit).data(), c.first);
     EXPECT_EQ(buffer, c.behind);
-    EXPECT_EQ(callersCopy, stream);
-    QByteArray unshared(stream.constData(), stream.size());
+    EXPECT_EQ(callersCopy, streamBefore);
+    QByteArray unshared(streamBefore.constData(), streamBefore.size());
     EXPECT_EQ(DataFrame::readFrom(&unshared, kLimit).data(), c.first);
     EXPECT_EQ(unshared, c.behind);
   }
@@ -270,11 +273,14 @@
     QByteArray rest =
         row.isOwn ? QByteArray(row.rest.constData(), row.rest.size()) : row.rest;
     const char *restData = rest.constData();
+    // A deep copy: a rest that is not own shares its bytes with row.rest, so a write in place
+    // would change both alike.
+    const QByteArray restBefore(restData, row.rest.size());
     const QByteArray frame = DataFrame::frameOf(row.prefix, std::move(rest));
-    EXPECT_EQ(frame, DataFrame(row.prefix + row.rest).toByteArray());
+    EXPECT_EQ(frame, DataFrame(row.prefix + restBefore).toByteArray());
     if (!row.isOwn) {
-      // Not written to in place: the bytes still hold what they held.
-      EXPECT_EQ(QByteArrayView(restData, row.rest.size()), row.rest);
+      // Not written to in place: the bytes still hold what they held before the call.
+      EXPECT_EQ(QByteArrayView(restData, row.rest.size()), restBefore);
     }
   }
   EXPECT_EQ(DataFrame::frameOf("ab", QByteArray("c")),
